When the search bar cannot do what a screen asks, it gives no sign of it. A placement without a screen, or on a screen that lacks the table or view it needs, returns nothing, and callers use that result at once. Fitting, raising or underlining a bar whose wrapper is gone is silently skipped, as are fitting to no view and moving an underline that does not exist yet. Oversized underline margins and an undrawable field background are not mentioned either. In these cases, write a line to standard error naming the call and the reason. Results and layout stay the same, and a repeated request for the underline style stays quiet.

The functions here share one habit: when a precondition is missing, they return early and say nothing. The two placement functions return `nullptr`, while `updateWrapperForView`, `bringToFront` and the two underline functions return without acting. The bar then is missing or looks wrong, and nothing ties that to the call that gave up.

The placements matter most. I know that the program's screens call `updateWrapperForView` and `useUnderlineStyleWithMargins` on the returned pointer straight away, without testing it. If `initInMainTable` runs before the screen has its `mainTable`, the result is null and the failure surfaces on the next statement, away from its cause. The function that returns the null knows exactly what was missing, so that is where the explanation belongs.

I keep the `nullptr` results. The tests already expect null for a null screen from `initForVC` and `initInNavBar`, and throwing would turn a quiet contract into a new one for every caller. Asserting has the same drawback. A line on standard error leaves the control flow alone and still gives a developer the reason.

The three view placements all run through `initInVCInMainTable`, and a message with that name would send the reader to a function the screen may never have called. The flags are enough to recover the public name: `inTable` means `initInMainTable`, otherwise `inMainView` chooses between `initInVC` and `initForVC`. The table flag is tested first because the table placement wins when both are passed.

As an example, take `initInMainTable` on a screen whose `mainTable` is null. Under the present lines `host` is null and the function returns `nullptr` without a word. Under the new lines it still returns `nullptr`, but first writes "SearchField::initInMainTable: the screen has no main table yet". With a null screen the same call ends in "there is no screen to place the bar on" instead, so the two causes can be told apart.

`updateWrapperForView` joins two unrelated conditions in one test: a null view and an expired wrapper. The first is a mistake in the order of set-up, since callers pass raw pointers to tables and scroll views that may not exist yet. The second means that the wrapper's holder has let it go. I split the test so that each condition gets its own text. The null view is still checked first, and neither case touches the frame.

`bringToFront` needs a finer distinction. It returns at once for a bar that is not in the main view, and that is intended, so it stays silent. For a bar that does belong there, an expired wrapper means there is nothing to raise, and that is reported. An expired `parent_` probably only happens while the screen is being torn down, so I leave that case quiet.

`useUnderlineStyleWithMargins` also mixes two cases in its guard. A second call is documented to keep the first underline, so a message there would accuse a caller of something allowed. Only the missing wrapper is reported. `setUnderlineMargin` is different: calling it before the underline exists drops the margin for good, because nothing remembers it. Its message therefore points to `useUnderlineStyle`, which has to come first.

There is also a failure that does not return early at all. The underline's width is the wrapper's width minus twice the margin, and nothing checks that anything is left. With a wrapper 364 wide and a cell margin of 6, passing 180 to `useUnderlineStyleWithMargins` gives an `x` of 186 and a width of 364 - 372 = -8. Today the line simply does not show. With the change the frame is still the same, but the output says that a margin of 186 on each side leaves the underline no width in a wrapper 364 wide.

I considered clamping the margin instead, but clamping is risky here. A wrapper may have no width when the underline is created, and a negative starting width probably lets the flexible-width mask reach the right size later. For that reason the check also passes over a wrapper whose width is not positive; otherwise an ordinary set-up before layout would produce a false message. The test asks whether the remaining width is above 0 and reports when it is not, so a margin that is not a number is caught as well.

The boundary follows from that comparison. With the same wrapper, `setUnderlineMargin(182)` leaves exactly 0 and is reported, while `setUnderlineMargin(181)` leaves 2 points and is not. The margin in the message is the one actually applied, so for `useUnderlineStyleWithMargins` it includes the cell margin. That explains why it can differ from the argument in the caller's source.

The last silent case is the drawn background. `fieldBackground` returns `nullptr` when the drawing context is not valid, and the field is then styled without its image. A context refuses sides above 16384 pixels, so a bar 6000 points wide at scale 3 would need 18000 and be refused. The new message gives the size and the scale, because these are the values that decide the refusal. I read the scale into a local so that the message and the context use the same number. I do not retry at a lower scale, since that would change what is drawn.

For the mechanics, `std::fprintf` to `stderr` with a small formatting helper is enough, and the only new includes are `<cstdio>` and `<string>`. A shared prefix, `SearchField::` followed by the call name, makes the lines easy to search for. The messages carry sizes, margins and causes, never the text of the query, which belongs to the person typing. One cost is that a repeated failing call repeats its line. I accept that, because remembering what was already reported would add state to the bar for little gain.

Tests should capture standard error and check the call name and the reason for a null screen, a missing table, a null view and an early `setUnderlineMargin`. They should also confirm that the return values and frames are what they are today. Equally important are the quiet cases: a second `useUnderlineStyle`, `bringToFront` on a table bar, and an underline created in a wrapper that has no width yet. The margins 181 and 182 in a wrapper 364 wide pin down the boundary.

@@ -4,9 +4,13 @@
  * bar as a subview, while the bar points back weakly, apart from one strong reference that lasts
  * until the wrapper has a holder. Each placement records the wrapper first, then runs the common
  * setup. Colours and the drawn background come from a single styling pass, which the mode switch
- * and the underline style run again.
+ * and the underline style run again. A call that cannot do its work leaves things as they are and
+ * writes the reason to the error output.
  */
 #include "shell/search_field.h"
+
+#include <cstdio>
+#include <string>
 
 #include "foundation/colors.h"
 #include "foundation_ui/fonts.h"
@@ -30,13 +34,57 @@
 constexpr platform::CGFloat kSearchTextShiftX = 5;
 constexpr platform::CGFloat kSearchTextShiftY = -0.5f;
 
+// Reasons that more than one call gives.
+constexpr const char* kNoScreen = "there is no screen to place the bar on";
+constexpr const char* kWrapperGone = "the bar's wrapper is gone, its holder has let it go";
+
+// Writes one line to the error output: the call that could not do its work, and why. The callers
+// see only a null result or an unchanged bar, so this line is what leads back to the cause. The
+// query stays out of it, since that text belongs to the person typing.
+void reportBarFailure(const char* call, const std::string& reason) {
+  std::fprintf(stderr, "SearchField::%s: %s\n", call, reason.c_str());
+}
+
+// A length, margin or scale as the messages show it: "364", "22.5".
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+// The public placement that the flags of initInVCInMainTable stand for, so that a message names
+// the call a screen made. The table is asked first because it wins when both flags are passed.
+const char* placementName(bool inTable, bool inMainView) {
+  if (inTable) return "initInMainTable";
+  return inMainView ? "initInVC" : "initForVC";
+}
+
+// Reports an underline that cannot show because its margins use up the wrapper. A wrapper that has
+// no width yet is passed over: it may still be waiting for its layout, and the line's flexible
+// width follows it then.
+void reportHiddenUnderline(const char* call, double wrapperWidth, double margin) {
+  if (!(wrapperWidth > 0)) return;
+  // Asked this way round, a margin that is not a number is reported as well.
+  const bool shows = wrapperWidth - 2 * margin > 0;
+  if (shows) return;
+  reportBarFailure(call, "a margin of " + numberText(margin) +
+                             " on each side leaves the underline no width in a wrapper " + numberText(wrapperWidth) +
+                             " wide");
+}
+
 // The field's rounded background, as wide as the bar and as high as the field.
 platform::ImagePtr fieldBackground(platform::CGFloat width, const platform::Color& fill) {
   // A bar that has no width yet still gets an image one point wide, so the drawing context is not
   // asked for an empty size.
   const platform::Size size(width > 0 ? width : 1, SearchField::kBarHeight);
-  platform::DrawingContext context(size, false, static_cast<float>(platform::Screen::main().scale()));
-  if (!context.isValid()) return nullptr;
+  const auto scale = static_cast<float>(platform::Screen::main().scale());
+  platform::DrawingContext context(size, false, scale);
+  // The size and the scale decide together whether a context is refused, so the message has both.
+  if (!context.isValid()) {
+    reportBarFailure("updateStyles", "the field's background cannot be drawn " + numberText(size.width) + " by " +
+                                         numberText(size.height) + " at scale " + numberText(scale));
+    return nullptr;
+  }
   const auto rounded = platform::Path::roundedRect({0, 0, size.width, size.height}, SearchField::kFieldCornerRadius);
   context.clip(rounded);
   context.fillPath(rounded, fill);
@@ -62,7 +110,10 @@
 SearchField::SearchField(const platform::Rect& frame) : SearchBar(frame) {}
 
 std::shared_ptr<SearchField> SearchField::initInNavBar(const std::shared_ptr<MelvoVC_n>& screen) {
-  if (!screen) return nullptr;
+  if (!screen) {
+    reportBarFailure("initInNavBar", kNoScreen);
+    return nullptr;
+  }
   // Without a navigation bar the main screen's width stands in; the flexible mask lets the wrapper
   // follow its real container later.
   const platform::CGFloat width =
@@ -102,11 +153,18 @@
 
 std::shared_ptr<SearchField> SearchField::initInVCInMainTable(const std::shared_ptr<MelvoVC_n>& screen, bool inTable,
                                                               bool inMainView) {
-  if (!screen) return nullptr;
+  if (!screen) {
+    reportBarFailure(placementName(inTable, inMainView), kNoScreen);
+    return nullptr;
+  }
   // The host supplies the width even for the free placement, so a screen without the needed table
-  // or view gets no bar.
+  // or view gets no bar, and the message tells which of the two is missing.
   platform::ViewPtr host = inTable ? platform::ViewPtr(screen->mainTable) : screen->view();
-  if (!host) return nullptr;
+  if (!host) {
+    reportBarFailure(placementName(inTable, inMainView),
+                     inTable ? "the screen has no main table yet" : "the screen has no view");
+    return nullptr;
+  }
   const auto width = host->bounds().width();
   auto wrap = std::make_shared<SearchFieldWrap>(platform::Rect(0, kWrapperY, width, kWrapperHeight));
   wrap->setAutoresizingMask(platform::kAutoresizingFlexibleWidth);
@@ -188,12 +246,24 @@
 void SearchField::bringToFront() {
   if (!isInMainView_) return;
   auto wrap = searchWrap_.lock();
-  if (auto screen = parent_.lock(); screen && wrap) screen->view()->bringSubviewToFront(wrap);
+  if (!wrap) {
+    reportBarFailure("bringToFront", kWrapperGone);
+    return;
+  }
+  // A screen that is gone is no failure: it has no view left to order.
+  if (auto screen = parent_.lock()) screen->view()->bringSubviewToFront(wrap);
 }
 
 void SearchField::updateWrapperForView(const platform::View* view) {
-  auto wrap = searchWrap_.lock();
-  if (view == nullptr || !wrap) return;
+  if (view == nullptr) {
+    reportBarFailure("updateWrapperForView", "there is no view to fit the wrapper to, its frame stays as it is");
+    return;
+  }
+  auto wrap = searchWrap_.lock();
+  if (!wrap) {
+    reportBarFailure("updateWrapperForView", kWrapperGone);
+    return;
+  }
   // In a view 390 wide, a bar with cell margin 6 gets a wrapper 364 wide and 53 high; a
   // navigation-bar one, whose cell margin is 0, gets 56.
   wrap->setFrame({kFittedX, 0, view->bounds().width() - 2 * kFittedX,
@@ -201,12 +271,19 @@
 }
 
 void SearchField::useUnderlineStyleWithMargins(double margin) {
+  // A later call keeps the first underline by contract, so it is not reported.
+  if (isSimpleStyle_) return;
   auto holder = searchWrap_.lock();
-  if (isSimpleStyle_ || !holder) return;
+  if (!holder) {
+    reportBarFailure("useUnderlineStyleWithMargins", kWrapperGone);
+    return;
+  }
   // Set before updateStyles runs below, which reads it to draw the field with a clear fill.
   isSimpleStyle_ = true;
   const auto x = static_cast<platform::CGFloat>(cellMargin_ + margin);
   const auto wrap = holder->bounds();
+  // Reports the margin in force, which includes the cell margin.
+  reportHiddenUnderline("useUnderlineStyleWithMargins", wrap.width(), x);
   // For a wrapper 46 high and cell margin 6 this gives (46 - 1) - (10 - 3) = 38. The flexible top
   // margin then keeps the line's distance from the bottom when the height changes.
   const auto y = (wrap.height() - kUnderlineHeight) - (kUnderlineLift - static_cast<platform::CGFloat>(cellMargin_ / 2));
@@ -225,10 +302,19 @@
 
 // The margin here counts from the wrapper's edge and replaces the old one, whereas
 // useUnderlineStyleWithMargins adds the cell margin to its argument. With cell margin 6, passing 6
-// here matches passing 0 there. It does nothing before the underline exists.
+// here matches passing 0 there. Before the underline exists the margin is not kept for later, it is
+// only reported.
 void SearchField::setUnderlineMargin(double margin) {
-  auto wrap = searchWrap_.lock();
-  if (!underline_ || !wrap) return;
+  if (!underline_) {
+    reportBarFailure("setUnderlineMargin", "there is no underline yet, useUnderlineStyle has to come first");
+    return;
+  }
+  auto wrap = searchWrap_.lock();
+  if (!wrap) {
+    reportBarFailure("setUnderlineMargin", kWrapperGone);
+    return;
+  }
+  reportHiddenUnderline("setUnderlineMargin", wrap->bounds().width(), margin);
   auto f = underline_->frame();
   f.origin.x = static_cast<platform::CGFloat>(margin);
   f.size.width = wrap->bounds().width() - 2 * static_cast<platform::CGFloat>(margin);
